When explain is asked about a popup that the inventory does not list, it writes a note to standard error, usually with a suggestion. A mistyped domain or view gets no such word, although the blocking answer for a misspelt name looks just as trustworthy as one for a real name. Where the inventory lists domains or views, explain should note an unlisted one in the same way. If the name is listed as the other of the two kinds, the note should say so. The explanation, the exit code and the popup notes stay as they are.

runExplain takes three kinds of names from the options: the two popups in options.front and options.requested, the domains in options.domains and the views in options.views. Only the popups are compared with the inventory. noteUnlisted is called with the list of front and requested, and its result becomes outcome.errors. The two loops over domains and views pass each name straight to explainBlocking and keep the result, so nobody asks whether such a domain or view exists.

That matters because a wrong name does not fail. explainBlocking gets a string and answers for it, and for a misspelt domain the answer is probably that the popup is not blocked there. A user who wants to know why a popup is missing in a domain then reads a confident answer to the wrong question. The comment above noteUnlisted already gives the reason for popups: a mistyped name is explained like any other, which is worth a word. The same holds for the other two kinds.

The inventory already has what is needed. It carries domains and views as string lists, with hasDomains and hasViews saying whether it was told which there are, just as hasPopups does for popups. So no new input has to be read. The flags matter more than the length of the lists: without a domain list nothing can be called unlisted, while a list that was given and is empty does mean that no domain is known.

I keep this a note and do not turn it into a Fault. refused would give exitUnusable and no output, which would break scripts that ask about a name before it reaches the inventory. A note on standard error leaves both the text and the JSON on the output alone, and the exit code stays exitFine, which is how unlisted popups are treated already.

The simplest extension would be to give noteUnlisted a kind, a list and a flag, and call it three times. I prefer to split it by what differs. unlistedNote writes the line, so the wording exists once. notePopup decides for a popup and noteWhere for a domain or a view. noteWhere takes the same Site::Kind that the loops already give to explainBlocking, so each loop states the kind in the same terms for the answer and for its note.

Domains and views deserve one hint that popups do not need. Both are asked about in the same command, and it is easy to give a view where a domain is meant. If the name is missing from its own list but present in the other one, didYouMean would look for similar spellings among the wrong candidates and might suggest something unrelated. So noteWhere looks in the other list first and says that the name is listed as a view, or as a domain. Otherwise it falls back on didYouMean with the list of the kind that was asked for.

Take an inventory whose domains are Navi and Phone, and a request that asks about the domain Nvai. Today the loop adds the blocking explanation, and if both popups are listed, the errors stay empty. Afterwards the explanation is the same, and standard error gets a line that begins with hmi-rules: note: no domain "Nvai" is in the inventory. After it comes whatever didYouMean returns, probably a suggestion of Navi, since the names are so close.

As a second example, let the views contain HomeView and let the user ask about HomeView as a domain. Today that is silent as well. With the same domain list, the new line reads hmi-rules: note: no domain "HomeView" is in the inventory; it is listed as a view. If the inventory has no domain list, hasDomains is false and no note is written, even though the views contain the name. I accept that, because without a list of domains there may well be a domain of that name. A name that stands in both lists is fine for either question and gets no note.

The popup notes must not change by a single character, since the golden tests run these commands and probably compare standard error too. The format string now takes the kind as its first argument, and with "popup" it gives exactly the former text. The condition is the former one turned round: an empty string when there is no popup list or when the list contains the name. The front popup still comes before the requested one. Domain notes follow in the order of options.domains, then view notes in the order of options.views. As with popups, a name that is given twice is noted twice.

The line is built with the form of arg that takes several strings at once. This matters because a name may itself contain a percent sign and a digit, and replacing the markers one after another could then fill the wrong place. The name still goes through visible, so an invisible character in a domain shows up in the note, which is often the very reason why the name is not found.

runExplain now has notes from three places, so I collect them in one QString while the explanations are gathered. written gets a third parameter for them, empty by default, and puts it into the errors of the Outcome. Calls that give a text, with or without an exit code, still produce empty errors. This replaces setting outcome.errors after the fact, and the comment in written that says nothing goes to standard error has to change with it. The description at the top of the file should mention the notes too.

A test should pin down an unlisted domain and an unlisted view with the matching list present, the same names without the lists, and a view given as a domain. Each case should check that the output and the exit code equal those of a run without the lists, as long as the popups and their view ids are the same. One case with an unlisted popup and an unlisted domain together should fix the order, and one with JSON should show that the notes stay out of the document. Goldens that already ask about an unlisted domain or view with such a list would gain a line on standard error, so I still have to check them for that.

@@ -2,7 +2,8 @@
  * Runs the subcommands: each one reads the rules and inventory it needs, computes its answer and
  * wraps the text in an Outcome. A Fault from any step becomes an Outcome with the unusable exit
  * code and no output, so the file named by the options stays untouched. run picks the function by
- * the command in Options.
+ * the command in Options. explain also writes notes to standard error, about popups, domains and
+ * views that it is asked about and that the inventory does not list.
  */
 #include "commands.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-Outcome written(const QString &text, int exitCode = exitFine)
-{
-    // On success the text is the output, nothing goes to standard error, and the output is marked
+Outcome written(const QString &text, int exitCode = exitFine, const QString &notes = QString())
+{
+    // On success the text is the output, only notes go to standard error, and the output is marked
     // to be written.
-    return {exitCode, text.toUtf8(), QByteArray(), true};
+    return {exitCode, text.toUtf8(), notes.toUtf8(), true};
 }
 
 Outcome refused(const Fault &fault)
@@ -48,18 +49,42 @@
     return inputs->base && readInventory(options, &inputs->inventory, fault);
 }
 
-// A mistyped name is explained like any other, which is worth a word.
-QByteArray noteUnlisted(const Inventory &inventory, const QStringList &popups)
-{
-    QString notes;
-    for (const QString &popup : popups) {
-        // Without a popup list in the inventory, no name can be unlisted, so no note is written.
-        if (inventory.hasPopups && !inventory.popupNames().contains(popup)) {
-            notes += QString("hmi-rules: note: no popup \"%1\" is in the inventory%2\n")
-                         .arg(visible(popup), didYouMean(popup, inventory.popupNames()));
-        }
-    }
-    return notes.toUtf8();
+// A mistyped name is explained like any other, which is worth a word. The hint is appended to the
+// message, so it brings its own punctuation, as that of didYouMean does.
+QString unlistedNote(const QString &kind, const QString &name, const QString &hint)
+{
+    return QString("hmi-rules: note: no %1 \"%2\" is in the inventory%3\n")
+        .arg(kind, visible(name), hint);
+}
+
+/** The note about a popup; empty when there is nothing to say. */
+QString notePopup(const Inventory &inventory, const QString &popup)
+{
+    // Without a popup list in the inventory, no name can be unlisted, so no note is written.
+    if (!inventory.hasPopups || inventory.popupNames().contains(popup)) {
+        return QString();
+    }
+    return unlistedNote("popup", popup, didYouMean(popup, inventory.popupNames()));
+}
+
+/** The same about a domain or a view, whichever the kind of blacklist is for. */
+QString noteWhere(const Inventory &inventory, const QString &where, Site::Kind kind)
+{
+    const bool isDomain = kind == Site::DomainBlacklist;
+    const bool isTold = isDomain ? inventory.hasDomains : inventory.hasViews;
+    const QStringList &listed = isDomain ? inventory.domains : inventory.views;
+    // As with popups, there is no note without a list of this kind.
+    if (!isTold || listed.contains(where)) {
+        return QString();
+    }
+    const QString asked = isDomain ? "domain" : "view";
+    const QString other = isDomain ? "view" : "domain";
+    const QStringList &listedAsOther = isDomain ? inventory.views : inventory.domains;
+    // A name of the other kind is mixed up rather than mistyped, so no similar one is suggested.
+    const QString hint = listedAsOther.contains(where)
+        ? QString("; it is listed as a %1").arg(other)
+        : didYouMean(where, listed);
+    return unlistedNote(asked, where, hint);
 }
 
 } // namespace
@@ -75,21 +100,24 @@
     const Explanation explanation =
         explain(base, inputs.inventory, options.front, options.requested);
     const QString viewId = inputs.inventory.viewIdOf(options.requested);
+    QString notes = notePopup(inputs.inventory, options.front);
+    notes += notePopup(inputs.inventory, options.requested);
     std::vector<BlockingExplanation> blocking;
     for (const QString &domain : options.domains) {
         blocking.push_back(explainBlocking(base, viewId, domain, Site::DomainBlacklist));
+        notes += noteWhere(inputs.inventory, domain, Site::DomainBlacklist);
     }
     for (const QString &view : options.views) {
         blocking.push_back(explainBlocking(base, viewId, view, Site::ViewBlacklist));
+        notes += noteWhere(inputs.inventory, view, Site::ViewBlacklist);
     }
     const Paint paint(isColored(options));
     // Json gets JSON, and every other format falls back to text.
-    Outcome outcome = written(options.format == Format::Json
-                                  ? explanationAsJson(base, explanation, blocking)
-                                  : explanationAsText(base, explanation, blocking, paint));
+    const QString text = options.format == Format::Json
+        ? explanationAsJson(base, explanation, blocking)
+        : explanationAsText(base, explanation, blocking, paint);
     // The notes go to standard error while the exit code stays fine.
-    outcome.errors = noteUnlisted(inputs.inventory, {options.front, options.requested});
-    return outcome;
+    return written(text, exitFine, notes);
 }
 
 Outcome runMatrix(const Options &options)
